An H.264 picture parameter set that divides its pictures into more than one slice group is refused today, so a stream using flexible macroblock ordering cannot be timed. Slice groups only decide which macroblocks each slice carries. They have no influence on picture boundaries or display order, so the refusal is needless.

Please accept picture parameter sets with two to eight slice groups, whichever of the standard's map types 0 to 6 they use, including explicit maps for large pictures. The fields after the map must be read correctly. More than eight groups, an unknown map type or a truncated map should still be refused.

parsePps reads the slice group count into p.numSliceGroups and returns false as soon as that count is above 1. The comment beside the return gives the reason: slice groups are not read. readH264Stream probably turns that false into a refusal of the whole stream, so one such parameter set is enough to leave a stream without timing, even when everything else in it is ordinary.

Nothing about slice groups prevents timing. A slice group map assigns macroblocks to slices, whereas timing needs the frame number, the order count fields and the reference marking. What the map does affect is the position of the fields behind it. The default reference counts, the weighted prediction settings and redundantPicCntPresent all follow it in the parameter set, and they are what a slice header reader needs to stay aligned. The map therefore has to be stepped over exactly, but its contents need not be kept.

Simply deleting the check would be wrong. Take two groups with map type 0 and both run_length_minus1 values equal to 10. Without a skip, the next ue after the count is the map type, 0, so numRefIdxL0 becomes 1. The ue after that is the first run length, so numRefIdxL1 becomes 11, and the weighting flags come out of the second run length. The result may even pass the final checks while being wrong, which is worse than a refusal.

I prefer a helper beside skipHrd that only advances the reader, because that is how this file already treats syntax it does not keep. It reads the map type and then what that type carries: one run length per group for type 0, nothing for type 1, a pair of corners for every group except the last for type 2, a flag and a rate for types 3 to 5, and an explicit list of group ids for type 6. Storing the map in H264Pps would need a header change and would give callers data that timing does not use. numSliceGroups already exists there and will simply hold the real count.

The explicit list needs the most care. Each id has a fixed width that depends on the group count: one bit for two groups, two bits for three or four, and three bits for five to eight. The list length comes from the stream, so the loop also has to stop as soon as the reader overruns. A false length then costs no more than the bytes that are really there. Adding one to the ue result is safe in uint32_t, because ue refuses more than 31 leading zeros and so returns at most 2^32 - 2.

That list also makes the present limit of 256 bytes too small. A 1280 by 720 frame has 80 by 45 macroblocks, which is 3600 map units for frame-only coding. With two groups the ids alone take 3600 bits, or 450 bytes, so the reader would overrun inside the map and refuse a valid set. I considered a larger fixed limit, but any number would have to be justified against picture size. Passing the whole unit to unescapeNal is simpler, and the cost is linear in the size of the unit. A set with a single group gives the same result as before, since its kept fields fit well within the first 256 bytes.

With the new behaviour, the type 0 example reads the map type and both run lengths, and only then the reference counts. If the stream codes those two counts as 0 and 0, numRefIdxL0 and numRefIdxL1 both become 1, and parsePps returns true with numSliceGroups equal to 2. At present the same bytes return false directly after the count. The 3600-unit explicit map also succeeds, provided the unit really contains all its ids and the fields after them.

The refusals that remain are deliberate. Eight groups is the most the standard allows, so a count of 9 returns false before any map is read. Map type 7 or above has no known layout, so nothing after it could be trusted. A map that runs out of data fails through r.ok(). I do not check whether the map suits the picture size, because that would judge the stream for decoding and not for timing.

The slice header needs no new reading. Map types 3 to 5 add slice_group_change_cycle to it, but that field comes after the reference marking, where parseSliceHeader stops. I will state this in its comment, because anyone who extends that function past the marking will have to deal with the field. The comment above parsePps and the one at the top of the file also need to describe the new behaviour.

Tests should build one parameter set for each map type, with distinctive reference counts and redundantPicCntPresent set, so that a skip that is off by one bit shows up. Type 6 needs group counts of 2, 3, 4, 5 and 8 to fix the id widths, plus one map longer than 256 bytes. Nine groups, map type 7 and a truncated explicit map should all return false. A short stream with a slice group set should get the same presentation order as its counterpart with a single group.

@@ -6,7 +6,8 @@
  * slices into coded frames or fields, joins field pairs, computes picture order counts with state
  * carried from picture to picture, and ranks pictures by segment and count. Helpers escape and
  * unescape emulation prevention bytes, find recovery point SEI and find a unit type that repeats
- * unchanged.
+ * unchanged. Slice groups in a picture parameter set are stepped over, not kept: they decide which
+ * macroblocks a slice holds, not when its picture is shown.
  */
 #include "H264Timing.h"
 
@@ -146,6 +147,38 @@
             r.bit();
         }
         r.bits(20);
+    }
+
+    // Skips the slice group map of a PPS with more than one group, so that the fields after it are
+    // read from the right place. False for a map type above 6 or an overrun. Type 1 (dispersed)
+    // carries nothing beyond its type.
+    bool skipSliceGroups(BitReader &r, int groups)
+    {
+        const uint32_t mapType = r.ue();
+        if (mapType > 6)
+            return false;
+        if (mapType == 0) {
+            // Interleaved: one run length for each group.
+            for (int i = 0; i < groups; ++i)
+                r.ue(); // run_length_minus1
+        } else if (mapType == 2) {
+            // Rectangles for all groups but the last, which takes the rest of the picture.
+            for (int i = 0; i < groups - 1; ++i) {
+                r.ue(); // top_left
+                r.ue(); // bottom_right
+            }
+        } else if (mapType >= 3 && mapType <= 5) {
+            r.bit(); // slice_group_change_direction_flag
+            r.ue(); // slice_group_change_rate_minus1
+        } else if (mapType == 6) {
+            // Explicit: a group id for each map unit, just wide enough for the largest id. The
+            // count comes from the stream, so the loop also ends at an overrun.
+            const int idBits = groups > 4 ? 3 : (groups > 2 ? 2 : 1);
+            const uint32_t mapUnits = r.ue() + 1;
+            for (uint32_t i = 0; i < mapUnits && r.ok(); ++i)
+                r.bits(idBits); // slice_group_id
+        }
+        return r.ok();
     }
 
     // The VUI after the aspect ratio, for the decoder's reorder depth.
@@ -509,11 +542,13 @@
     return true;
 }
 
-// Reads at most 256 bytes, enough for the fields kept. Refuses ids above 255, a PPS whose SPS has
-// not been read yet, more than one slice group, more than 32 default references, or an overrun.
+// Reads the whole unit: an explicit slice group map grows with the picture and stands before most
+// of the fields kept. Refuses ids above 255, a PPS whose SPS has not been read yet, more than
+// eight slice groups, a slice group map it cannot skip, more than 32 default references, or an
+// overrun.
 bool parsePps(const uint8_t *nal, size_t size, const std::map<int, H264Sps> &sps, H264Pps *out)
 {
-    const std::vector<uint8_t> rbsp = unescapeNal(nal, std::min<size_t>(size, 256));
+    const std::vector<uint8_t> rbsp = unescapeNal(nal, size);
     BitReader r(rbsp);
     H264Pps p;
     p.id = static_cast<int>(r.ue());
@@ -523,8 +558,10 @@
     r.bit(); // entropy_coding_mode_flag
     p.bottomFieldPicOrderInFramePresent = r.bit();
     p.numSliceGroups = static_cast<int>(r.ue()) + 1;
-    if (p.numSliceGroups > 1)
-        return false; // slice groups (FMO) are not read
+    if (p.numSliceGroups > 8)
+        return false; // the standard allows no more
+    if (p.numSliceGroups > 1 && !skipSliceGroups(r, p.numSliceGroups))
+        return false;
     p.numRefIdxL0 = static_cast<int>(r.ue()) + 1;
     p.numRefIdxL1 = static_cast<int>(r.ue()) + 1;
     p.weightedPred = r.bit();
@@ -543,7 +580,8 @@
 
 // Reads the header in syntax order up to the reference marking, skipping what timing does not
 // need. The PPS the slice names, and that PPS's SPS, must already be in the maps; otherwise the
-// slice is refused.
+// slice is refused. The slice_group_change_cycle that slice group map types 3 to 5 add comes after
+// the marking, so it is not reached here.
 bool parseSliceHeader(const uint8_t *nal, size_t size, const std::map<int, H264Sps> &sps,
     const std::map<int, H264Pps> &pps, H264SliceHeader *out)
 {
